The sweep tests say little about what a sweep leaves when it has no answer. Bad arguments are checked by exit status 2 and one HTML page, so neither the reason given nor an end before the first run is verified. No such case starts with an earlier JUnit file, and a failure of the machine is not checked for reports or stray files at all. Please pin that earlier reports of both kinds survive, that messages name the file or key at fault where it is known, and that a successful sweep replaces old reports completely, touching just those it was asked for.

A sweep can write two reports, an HTML page through `--html` and a JUnit file through `--junit`. A user who repeats a sweep usually has the previous reports lying in the same place. If the new sweep ends without an answer, those old files must stay as they are, because a half-written or empty report could be mistaken for a result. The present tests touch this promise, but they cover only parts of it.

The argument test is the clearest example. It puts "as it was" into `/page`, runs seventeen argument lists, expects status 2 from each, and reads `/page` once after the loop. If one list damaged the page, the test would fail without telling which one did it. The JUnit file is never there beforehand, so nothing shows that an existing one survives.

The name of that test also promises more than its checks. `EndsBeforeTheRunsWhereItCannotFinish` says that no run is made, but status 2 alone does not prove that. Take `package --phone phone.toml bad.toml --html page`. A sweep that worked through `phone.toml`, printed its results, and only then stumbled over `bad.toml` with status 2 would pass today, as long as it left the page alone.

With the new check, the same input must produce output without the text "without a fault: ". That text introduces the result of the run in which nothing fails, so its appearance means that a phone has already been swept. The output must also contain `bad.toml`. The premature sweep from my example would therefore fail at the first of these expectations, and a sweep that ends with a bare status and no reason would fail at the second.

I want to require a name only where there is good ground for it. `ReadDescription` documents that its error names the file, and the key or the setting, which covers `gone`, `bad.toml` and the misspelled `revison`. Errors for files that cannot be opened carry the path in this program's file helpers, so `gone` is a sound expectation for a missing package, and very probably for a missing state directory and a missing report folder as well. For the description that brings its own faults I ask only for the word `faults`, which suits either the key or the file name.

The remaining rows, such as `--jobs 0`, an empty report name or a file of random bytes, get an empty expectation. Their wording is not something I can derive, and a test that guesses a message is worse than one that leaves it open. They still gain the checks that no result was printed and that both reports are untouched. I considered `ExpectEach`, which the base fixture offers for tables of commands, but it rewrites its files for each row and has no place for checks after the command, so a plain table of pairs fits better.

The machine failure test has a different gap. It covers a killed tool and two temporary file systems that are too small, yet none of its commands asks for a report. The sweep gets as far as running a tool there, so this is where a report could be begun and then abandoned. I give these commands both report options and start them with earlier reports in place. The killed case also gets the check that the word "violations" does not occur, which only the two small file systems have now.

For these cases I also want to know that nothing new lies beside the reports. A program that writes safely probably uses a temporary file next to the target, and such a file could stay behind after a failure. The interruption test already guards against this by counting directory entries and expecting 6. A count does catch an extra file, but its failure message says only that 7 is not 6, and a file that vanished while another appeared would go unnoticed.

Comparing sorted names solves both problems. After the interruption and the changed package, the expected text is "line out.xml package page phone.toml tmp tmp.log". If a temporary file were left, its name would stand in the failure message. Directory iteration has no defined order, so the helper collects the names in a `std::set` first, which needs one more standard header.

I do not apply the name comparison to the argument rows. One of them gives the same missing file to both options, as `new` and `./new`, and the present test makes no statement about whether `new` exists afterwards. I do not want to settle that question in passing. Checking the contents of the two earlier reports is the promise that matters to a user there.

The interruption test keeps its structure. The shell line waits until a journal appears or the process is gone, then either sends SIGTERM or appends a byte to the package. I only make both reports part of the command and check them after each of the two endings, not once at the end. The expected statuses, 128 plus SIGTERM and 2, and the message about the changed package stay.

All of this would also be satisfied by a sweep that never replaced an existing report, so the opposite case needs a test too. I use a phone that already runs `FW000002`, which has nothing to do and therefore a short sweep. The status is 1, since a phone that is not updated counts against the answer. The first sweep writes to names that do not exist, and its two reports serve as the reference. The test then puts other content there and sweeps again.

The length of the old content matters in that test. With one byte, any ordinary write covers it. With more bytes than the page and the JUnit file together, a write that forgets to truncate would leave a tail of "x" characters, and the comparison with the reference would fail. Comparing whole contents is reasonable because the sweep is expected to give the same bytes on every repetition, with a fixed `SOURCE_DATE_EPOCH` set for each command. The same test asks for one report at a time and expects the other to keep its earlier text.

The shared parts belong in this fixture: the report options, the earlier content, placing it, and the check for an ending without an answer. That keeps the three tests of such endings in agreement about what "nothing has happened to the reports" means. The program itself needs no change, and the temporary phone directory is still checked on teardown, so the new expectations only add to what is verified now.

@@ -2,9 +2,14 @@
 // tool itself is swept by sweep_test.
 #include "test/fwlab/fwlab.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
+
+// Both reports, and what an earlier sweep has left in their places.
+const std::string REPORTS = " --html page --junit out.xml";
+const std::string EARLIER = "as it was";
 
 class FwlabSweepTest : public FwlabTest {
 protected:
@@ -25,6 +30,29 @@
     }
     Answer Sweep(const std::string& arguments) const {
         return Shell(FWLAB_PATH " sweep " + arguments);
+    }
+
+    void PutReports(const std::string& content = EARLIER) const {
+        Put("/page", content);
+        Put("/out.xml", content);
+    }
+    // A sweep without an answer says why, and the earlier reports stay.
+    void ExpectNoAnswer(const Answer& answer, int status, const std::string& why = "") const {
+        Expect(answer, status, why);
+        EXPECT_EQ(Get("/page"), EARLIER);
+        EXPECT_EQ(Get("/out.xml"), EARLIER);
+    }
+    // The names in the test's directory, sorted, a blank between them.
+    std::string Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string all;
+        for (const std::string& name : names) {
+            all += all.empty() ? name : " " + name;
+        }
+        return all;
     }
 
     // An fwlab beside a tool that has these flaws, see flawed_tool.cc. Returns how to start it.
@@ -86,6 +114,42 @@
     EXPECT_EQ(Get("/page"), page);
     EXPECT_EQ(Get("/out.xml"), junit);
     ExpectWhole(page, "0 violations in *; not updated: other.toml.");
+}
+
+// Nothing of an earlier report shows through, however long it was; and a report that is not asked
+// for stays.
+TEST_F(FwlabSweepTest, AnAnswerReplacesTheReportsThatItIsAskedFor) {
+    Put("/package", EmmcEntry());
+    Put("/phone.toml", GkiPhone({{"revision", "'FW000002'"}})); // a short run: nothing to do
+    const std::string sweep = "package --phone phone.toml";
+    const std::string verdict = "0 violations in *; not updated: phone.toml.";
+    const std::string failure =
+        "<testcase classname=\"phone.toml\" name=\"the update without a fault\" time=\"0\">"
+        "<failure type=\"not-updated\" message=\"not updated\">nothing-to-do: ";
+
+    const Answer first = Sweep(sweep + REPORTS); // where no report is yet
+    Expect(first, 1, "NOT UPDATED without a fault: nothing-to-do: ");
+    const std::string page = Get("/page"), junit = Get("/out.xml");
+    ExpectWhole(page, verdict);
+    Expect({0, junit}, 0, failure);
+
+    for (const size_t size : {size_t{1}, page.size() + junit.size() + 1}) {
+        SCOPED_TRACE(size);
+        PutReports(std::string(size, 'x'));
+        Expect(Sweep(sweep + REPORTS), 1);
+        EXPECT_EQ(Get("/page"), page);
+        EXPECT_EQ(Get("/out.xml"), junit);
+    }
+
+    PutReports();
+    Expect(Sweep(sweep + " --html page"), 1);
+    ExpectWhole(Get("/page"), verdict);
+    EXPECT_EQ(Get("/out.xml"), EARLIER);
+
+    PutReports();
+    Expect(Sweep(sweep + " --junit out.xml"), 1);
+    Expect({0, Get("/out.xml")}, 0, failure);
+    EXPECT_EQ(Get("/page"), EARLIER);
 }
 
 // In Chromium, in frames of both widths, which tell their width and whether each thing is so.
@@ -181,8 +245,13 @@
 TEST_F(FwlabSweepTest, AFailureOfThisMachineIsNotThePhones) {
     Put("/package", EmmcEntry());
     Put("/phone.toml", GkiPhone());
-    const Answer killed = Shell(Flawed("killed") + "sweep package --phone phone.toml --jobs 1");
-    Expect(killed, 2, "the run could not be kept: this machine ended it: Killed");
+    PutReports();
+    const std::string sweep = "sweep package --phone phone.toml --jobs 1" + REPORTS;
+    const std::string names = "flawed line out.xml package page phone.toml tmp";
+    const Answer killed = Shell(Flawed("killed") + sweep);
+    ExpectNoAnswer(killed, 2, "the run could not be kept: this machine ended it: Killed");
+    EXPECT_EQ(Count(killed.text, "violations"), 0);
+    EXPECT_EQ(Names(), names);
 
     if (::Shell("unshare -rm mount -t tmpfs none /mnt").status != 0) {
         GTEST_SKIP() << "no file system can be mounted here by `unshare -rm`";
@@ -191,8 +260,9 @@
         SCOPED_TRACE(size);
         const Answer answer =
             Shell("unshare -rm sh -c 'mount -t tmpfs -o size=" + std::string(size) +
-                  " none tmp && exec " FWLAB_PATH " sweep package --phone phone.toml --jobs 1'");
-        Expect(answer, 2, "No space left on device");
+                  " none tmp && exec " FWLAB_PATH " " + sweep + "'");
+        ExpectNoAnswer(answer, 2, "No space left on device");
+        EXPECT_EQ(Names(), names);
         EXPECT_EQ(Count(answer.text, "violations"), 0);
     }
 }
@@ -203,37 +273,49 @@
     Put("/bad.toml", "technology = 'ufs'");
     Put("/faults.toml", GkiPhone({{"faults", "['fsync EIO']"}}));
     Put("/random", std::string(5000, 'r'));
-    Put("/page", "as it was");
-    for (const char* arguments :
-         {"package", "random --phone phone.toml", "--phone phone.toml",
-          "package --phone faults.toml", "package --phone phone.toml --set revison=0700",
-          "package --phone phone.toml --state gone",
-          "package --phone phone.toml --html new --junit ./new",
-          "package --phone phone.toml --html page --junit ../$(basename $PWD)/page",
-          "package --phone phone.toml --html ''", "package --phone phone.toml --junit ''",
-          "gone --phone phone.toml", "package --phone gone", "package --phone bad.toml",
-          "package --phone phone.toml bad.toml --html page",
-          "package --phone phone.toml --html gone/page", "package --phone phone.toml --jobs 0",
-          "package --phone phone.toml --html page --junit gone/page"}) {
+    PutReports();
+    // The arguments, and what the message must name, where that is known.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"package", ""},
+        {"random --phone phone.toml", ""},
+        {"random --phone phone.toml" + REPORTS, ""},
+        {"--phone phone.toml", ""},
+        {"package --phone faults.toml", "faults"},
+        {"package --phone phone.toml --set revison=0700", "revison"},
+        {"package --phone phone.toml --state gone", "gone"},
+        {"package --phone phone.toml --html new --junit ./new", ""},
+        {"package --phone phone.toml --html page --junit ../$(basename $PWD)/page", ""},
+        {"package --phone phone.toml --html ''", ""},
+        {"package --phone phone.toml --junit ''", ""},
+        {"gone --phone phone.toml", "gone"},
+        {"gone --phone phone.toml" + REPORTS, "gone"},
+        {"package --phone gone", "gone"},
+        {"package --phone bad.toml", "bad.toml"},
+        {"package --phone phone.toml bad.toml --html page", "bad.toml"},
+        {"package --phone phone.toml bad.toml" + REPORTS, "bad.toml"},
+        {"package --phone phone.toml --html gone/page", "gone"},
+        {"package --phone phone.toml --jobs 0", ""},
+        {"package --phone phone.toml --html page --junit gone/page", "gone"},
+        {"package --phone phone.toml --junit out.xml --html gone/page", "gone"}};
+    for (const auto& [arguments, named] : rows) {
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(Sweep(arguments).status, 2);
-    }
-    EXPECT_EQ(Get("/page"), "as it was");
+        const Answer answer = Sweep(arguments);
+        ExpectNoAnswer(answer, 2, named);
+        EXPECT_EQ(Count(answer.text, "without a fault: "), 0) << answer.text; // no run was made
+    }
 }
 
 TEST_F(FwlabSweepTest, AnInterruptionOrAChangedPackageLeavesNothing) {
     Put("/package", EmmcEntry());
     Put("/phone.toml", GkiPhone({{"revision", "'FW000002'"}})); // a short run: nothing to do
-    Put("/page", "as it was");
+    PutReports();
     const auto sweepAnd = [&](const std::string& what) {
-        return Shell(FWLAB_PATH " sweep package --phone phone.toml --html page & "
-                                "while kill -0 $! && ! ls tmp/*/phone-0/journal.log; do "
-                                "sleep 0.01; done >tmp.log 2>&1; " +
+        return Shell(FWLAB_PATH " sweep package --phone phone.toml" + REPORTS +
+                     " & while kill -0 $! && ! ls tmp/*/phone-0/journal.log; do "
+                     "sleep 0.01; done >tmp.log 2>&1; " +
                      what + "; wait $!");
     };
-    Expect(sweepAnd("kill -TERM $!"), 128 + SIGTERM);
-    Expect(sweepAnd("printf x >> package"), 2, "package: has changed during the sweep");
-    EXPECT_EQ(Get("/page"), "as it was");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}),
-              6); // those, tmp, tmp.log and line
-}
+    ExpectNoAnswer(sweepAnd("kill -TERM $!"), 128 + SIGTERM);
+    ExpectNoAnswer(sweepAnd("printf x >> package"), 2, "package: has changed during the sweep");
+    EXPECT_EQ(Names(), "line out.xml package page phone.toml tmp tmp.log");
+}
